Server till setup can report failure and still leave this till's database server settings changed. If the port cannot be saved, the new bind address has already been stored. If the server role is refused, both new settings stay behind on a till that did not become a server till.

When saving a setting or taking the role fails, the bind address and port should go back to what they were before the run, as far as the preference store accepts it, including being absent. Error texts, exit codes and the outcome of a failed access token should stay as they are.

serverTill stores the bind address, then the port, and then asks AppTypeDetector for the server role. Each of these steps can fail, and each failure returns a ServerTill with ok set to false. None of those returns undoes what an earlier step wrote. The comment above the writes even says so: if the port write fails, the address has already been stored. A script that gets a failure back therefore cannot assume that the till is as it was.

There is a second, less obvious part. PreferenceStore documents that a write changes memory at once, and that the awaited result only says whether the value reached the disk. So even the write that answers false leaves its new value in memory, where a later successful write may carry it to disk. Undoing only the writes that succeeded would therefore miss the one that failed. Every key for which a write was started has to be put back.

Take a till whose stored bind address is 0.0.0.0 and which has no stored port, and give it the lines bind_address=127.0.0.1 and port=19200. Suppose the port write answers false. Under the present lines the result is "the settings could not be saved", yet the stored address is 127.0.0.1 and the port 19200 is still in memory. With the new lines the error text is the same, but the address is set to 0.0.0.0 again and the port key is removed, because it held nothing before.

Now suppose both writes succeed and setAppType answers with an error. Today that error is returned, while 127.0.0.1 and 19200 stay on disk for a till that has not taken the server role. They would take effect later, when somebody makes this till a server till by another route and expects the earlier settings. With the change, r.error is returned exactly as before, but only after both keys have been returned to their former state.

I note each key's earlier value immediately before its own write, since reading it afterwards would return the new value. The note is a small struct with the key and an optional PreferenceValue, read through value() rather than getString or getInt. The typed reads answer none both for an absent key and for a key of another type, so they would make me remove a value that was merely stored with an unexpected type. The general value keeps whatever was there, and an empty optional means only that the key was absent.

Because a key is noted only inside the branch that writes it, the untouched cases stay simple. Empty input notes nothing, so a refused role leads to no extra writes. Input with only a port never touches the address. If the address write fails, the port is not tried, as today, and only the address is put back. Input that does not parse returns before any of this, so its "nothing was stored" remains true.

One alternative is to take the role first and store the settings afterwards. That only moves the problem: a failed setting would then leave a till that is already a server till with the wrong address or port, and undoing a role is harder than undoing two plain preferences. It would also change the fixed order that the comment at the top of the file describes. Keeping the order and putting the values back is the smaller step, and it leaves the successful path with the same writes as before.

Putting the values back can itself fail, most likely for the same reason that made the first write fail, such as a full disk. I try each noted key regardless of how the previous one went, since memory is corrected even when the disk is not. The result still carries the error that stopped the setup, because that is the cause the user has to act on, and existing callers may compare that text. This is a best effort, and the comment on the new function should say so plainly.

The token step is deliberately left alone. Its comment says that a failure there leaves the settings and the server role in place, and that state is consistent: the till is a server till with the settings it was given, and running the setup again can make the missing token. Whether setAppType leaves part of its own state behind when it fails is a matter for that class, and it still has to be checked there. I only restore the two keys that serverTill writes itself.

A test should use a preference store that refuses one chosen key. With the port refused, it should find the earlier address back and the port absent, with the error text unchanged. A second case should refuse the role and start from an existing address and port, so that restoring a value is covered as well as removing one. A third should make the token fail and confirm that the new settings and the role remain. The two comments that describe stopping at a failure also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * output, while the TillLinkSetup coroutines do the work and report through small result structs.
  * Server setup runs in a fixed order: parse, store the settings, set the role, get the token.
  * Pairing drives a DatabaseSettings object through address, token, check and save. Either one
- * stops at the first step that fails.
+ * stops at the first step that fails. When server setup fails at the settings or at the role, it
+ * first puts the settings back as they were before the run.
  */
 #include "till_link_setup.h"
 
@@ -18,6 +19,7 @@
 #include "services/terminal_identity.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,33 @@
     return s;
 }
 
+// A preference as it stood before server setup wrote to it. No value means the key was absent. The
+// value keeps its stored type, whatever that was.
+struct EarlierPreference {
+    QString key;
+    std::optional<PreferenceValue> value;
+};
+
+// Must be called before the write: a write changes the store's memory at once.
+EarlierPreference earlierPreference(const QString& key)
+{
+    return EarlierPreference{key, platform::preferences().value(key)};
+}
+
+// Best effort: every key is tried even when one cannot be written, because the store's memory is
+// then right again although its file is not. The caller reports the failure that led here.
+QCoro::Task<void> putBack(const QList<EarlierPreference> earlier)
+{
+    PreferenceStore& prefs = platform::preferences();
+    for (const EarlierPreference& preference : earlier) {
+        if (preference.value) {
+            co_await prefs.set(preference.key, *preference.value);
+        } else {
+            co_await prefs.remove(preference.key);
+        }
+    }
+}
+
 // The token goes only into a pipe, to the program reading it; a terminal or a file would keep
 // or show it.
 bool stdoutIsPipe()
@@ -132,22 +161,30 @@
         co_return ServerTill{false, s.error + QStringLiteral("; nothing was stored"), {}};
     }
     PreferenceStore& prefs = platform::preferences();
+    // Holds only the keys a write was started for, so a setting the input did not mention is never
+    // touched.
+    QList<EarlierPreference> earlier;
     bool saved = true;
     // saved starts as true, so empty input skips both writes and goes straight on to the role. If
-    // the address write fails, the port is not tried; if the port write fails, the address has
-    // already been stored.
+    // the address write fails, the port is not tried. A failed write is put back too, since its
+    // value is already in the store's memory.
     if (s.bindAddress) {
+        earlier.append(earlierPreference(DatabaseServer::kBindAddressKey));
         saved = co_await prefs.setString(DatabaseServer::kBindAddressKey, *s.bindAddress);
     }
     if (saved && s.port) {
+        earlier.append(earlierPreference(ServerInitializationService::kServerPortKey));
         saved = co_await prefs.setInt(ServerInitializationService::kServerPortKey, *s.port);
     }
     if (!saved) {
+        co_await putBack(earlier);
         co_return ServerTill{false, QStringLiteral("the settings could not be saved"), {}};
     }
     const QString role = AppTypeDetector::kServer;
     const AppTypeDetector::SetResult r = co_await AppTypeDetector::instance().setAppType(role);
     if (!r.ok) {
+        // The till did not become a server till, so it does not keep a server till's settings.
+        co_await putBack(earlier);
         co_return ServerTill{false, r.error, {}};
     }
     // Runs last, so a failure here leaves the settings and the server role in place.
